`kavel pull` silently ignores parts of the command line that the chosen form does not use. Flags after a stray argument are dropped too, so `kavel pull --project-id app . --dry-run` restores for real. `--mine` without `--project-id`, `--force` with it, and `--host` with `--skills` do nothing, and an empty `--project-id` falls through to another form.

Refuse flags that the chosen form does not take, surplus arguments, an empty project id and an empty session id. Name each problem on standard error above the usage and fail as a usage error. The help should say which flags go with which form.

`cmdPull` serves four kinds of request with one flag set: a session by id, `--latest`, `--project-id` and `--skills`. It picks one by testing `f.skills` first, then `f.projectID`, then the combination of `f.latest` and the remaining arguments. Each branch reads the fields it needs, and whatever else was on the command line is forgotten without a word.

The remaining arguments are the worst part of this. `fs.args()` is only looked at after the `--skills` and `--project-id` branches have returned, so those two forms accept any number of stray arguments. `FlagSet` stops parsing at the first argument that is not a flag, which means that every flag after a stray argument is lost as well.

Take `kavel pull --project-id app . --dry-run`. Parsing stops at ".", so `fs.args()` holds "." and "--dry-run", and `f.dryRun` stays false. Under the present lines `f.projectID` is "app", so `reconcileProjectID` is called with a false `dryRun`, and a request to preview becomes a real restore. With the new check the command prints `unexpected argument "."` and `unexpected argument "--dry-run" (flags go before other arguments)`, then the usage, and stops there.

Flags that parse correctly but belong to another form are the second half. `kavel pull --mine 1a2b3c4d` has one remaining argument and no `--latest`, so `byID` is true and the session is fetched, while `f.mine` is never consulted. Under the new lines it prints `--mine cannot be used with a session id` and the usage. `--force` with `--project-id` is similar: the call passes the project id, the directory, `dryRun` and `mine`, but not `f.force`, and the reconcile step never overwrites existing files anyway. Somebody who types `--force` there expects something that does not happen.

Empty values are the third case. `f.projectID.empty()` cannot tell a missing flag from `--project-id ""`, which is what a script produces when its variable is unset. Together with `--latest`, the present code then pulls the latest session instead of the project. I choose the form with `fs.isSet("project-id")`, so the flag selects its form even when its value is empty, and the empty value is then reported. An empty session id currently goes straight to `c->Get`, and no session can be meant by it, so I refuse that too.

I could instead make the ignored flags work, for example by filtering a project restore by `--agent` or by letting `--force` overwrite. That is a set of new features, and `ReconcileOnce` has no parameter for either. I could also print a warning and carry on, but a warning beside a restore that should have been a dry run comes too late. Refusing before any session request is the only answer that keeps the user's intent safe.

For the rules themselves I prefer a small table to a chain of conditions in each branch. Each entry of `kFlagUses` names a flag and the forms that act on it, as bits, so `--agent` can belong to both `--latest` and `--skills`. `--project` and `--dry-run` have a meaning in all four forms, so they need no entry. A later flag gets one line in the table, next to the struct that holds its value.

Switches need a little care. `isSet` is true for `--latest=false` as well, since the flag was given, yet that spelling asks for nothing. For `latest` and `mine` the table therefore holds a pointer to the member of `PullFlags`, and the check looks at the parsed value. `--force=false` with `--project-id` deserves the same treatment, so `force` gets a pointer too. Text and integer flags have no such neutral spelling, and for them `isSet` is the right question, because `--scope` has a non-empty default that must not count as given.

The precedence of the forms stays as it is: `--skills` wins over `--project-id`, which wins over `--latest`, and a session id comes last. What changes is that the losing selector is now reported. `--skills --latest` says that `--latest` cannot be used with `--skills`, where today `f.latest` is dropped. I report all problems at once, one line each, so that a user with two wrong flags does not have to run the command twice to find them.

A command line that names nothing to pull, such as plain `kavel pull`, already ends in `fs.usageFailure()`, and I leave it at that. `formOf` returns `nullopt` for it, so no message speaks of a session id that was never given. `kavel pull --mine` on its own also lands there and prints just the usage, as it does now.

The error follows the convention of the flag parser: the problem goes to standard error, the usage follows, and an error of kind `Usage` is returned, which `main` turns into exit status 2. `fs.usageFailure()` does the last two steps, so the new code only prints the problem lines in front. Surplus arguments with `--latest` or after a session id already failed this way, but without saying why; they now get the explanatory line as well.

I keep the check after `client::Require()`. The present usage failure for a missing id or a surplus argument also comes after it, so a machine that is not logged in still hears about that first, unless a flag fails to parse. Moving the check in front would change the answer for command lines that this work has no reason to touch.

The help has to agree with the refusals. The text for `--agent` mentions only `--latest`, although its value is also handed to `pullSkills`, and the text for `--project` does not say that it sets the directory of a `--project-id` restore. I extend both, add the exception to `--force`, and close the usage with a short rule about where flags go and which form takes the less obvious ones. The existing wording stays in place in front of the additions.

Tests should pin down that `--project-id app . --dry-run` and `--skills skills/deploy` return a `Usage` error and write nothing, that `--mine` with a session id and `--force` with `--project-id` are refused, and that `--project-id ""` with `--latest` does not pull a session. They should also confirm the accepted side: `--latest=false` with a session id, `--project` with a session id, and `--agent` with `--skills` must all get past the check. A last case with two misplaced flags should find both names on standard error.

@@ -1,11 +1,14 @@
 // kavel pull: restores one stored session (by id or the latest matching filters) into this
 // machine's home or a project directory, lists an archive instead with --dry-run, or
-// restores a whole project into the working directory with --project-id.
+// restores a whole project into the working directory with --project-id. Each of these forms
+// takes its own flags; a flag or argument that the form would ignore is refused.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agents/agents.h"
 #include "agents/placement.h"
@@ -36,7 +39,10 @@
     "       kavel pull --skills [--scope user,project,org] [--agent A] [--name UNIT [--version "
     "N]] [--dry-run] [--force]\n"
     "A session pulled by id or --latest keeps the paths it was pushed with; to restore it\n"
-    "under this machine's project path, use --project-id in the project (or kavel link).\n";
+    "under this machine's project path, use --project-id in the project (or kavel link).\n"
+    "Flags go before the session id. --project and --dry-run go with every form, --force with\n"
+    "every form but --project-id, and --mine only with --project-id; a flag that the form does\n"
+    "not take is refused.\n";
 
 // Prints every entry of a session archive, of whatever type: size, local time, name.
 Status listArchive(client::Body& body) {
@@ -126,11 +132,43 @@
   int64_t version = 0;
 };
 
+// The forms of the kavel pull command line, as bits so that a flag can belong to several.
+enum PullForm : unsigned {
+  kFormID = 1,         // kavel pull <session-id>
+  kFormLatest = 2,     // kavel pull --latest
+  kFormProjectID = 4,  // kavel pull --project-id ID
+  kFormSkills = 8,     // kavel pull --skills
+};
+
+// Which forms act on a flag. A switch also names its variable, since "--mine=false" is given
+// on the command line but asks for nothing.
+struct FlagUse {
+  const char* name;
+  unsigned forms;
+  bool PullFlags::*on = nullptr;
+};
+
+// Every flag that some form does not take; --project and --dry-run go with all of them, and
+// --skills always selects its own form.
+constexpr FlagUse kFlagUses[] = {
+    {"agent", kFormLatest | kFormSkills},
+    {"force", kFormID | kFormLatest | kFormSkills, &PullFlags::force},
+    {"host", kFormLatest},
+    {"latest", kFormLatest, &PullFlags::latest},
+    {"mine", kFormProjectID, &PullFlags::mine},
+    {"name", kFormSkills},
+    {"project-id", kFormProjectID},
+    {"scope", kFormSkills},
+    {"version", kFormSkills},
+};
+
 void definePullFlags(FlagSet& fs, PullFlags& f) {
-  fs.stringVar(&f.agent, "agent", "", "with --latest: restrict to one agent");
+  fs.stringVar(&f.agent, "agent", "",
+               "with --latest: restrict to one agent; with --skills: the agents to pull for "
+               "(comma-separated)");
   fs.stringVar(&f.project, "project", "",
                "with --latest: restrict to one project path; also overrides restore directory "
-               "for project-based sessions");
+               "for project-based sessions; with --project-id: the directory to restore into");
   fs.stringVar(&f.host, "host", "", "with --latest: restrict to sessions pushed from one host");
   fs.boolVar(&f.latest, "latest", false,
              "pull the most recently updated session matching the filters");
@@ -139,7 +177,8 @@
   fs.boolVar(&f.mine, "mine", false,
              "with --project-id: restore this machine's own sessions of the project that are "
              "missing here");
-  fs.boolVar(&f.force, "force", false, "overwrite existing local files");
+  fs.boolVar(&f.force, "force", false,
+             "overwrite existing local files (not with --project-id, which keeps them)");
   fs.boolVar(&f.dryRun, "dry-run", false,
              "list archive contents (or, with --skills, the file changes) without writing "
              "anything");
@@ -156,6 +195,64 @@
     std::fputs(kPullUsage, stderr);
     fs.printDefaults();
   });
+}
+
+// How messages name a form.
+const char* formName(PullForm form) {
+  switch (form) {
+    case kFormID:
+      return "a session id";
+    case kFormLatest:
+      return "--latest";
+    case kFormProjectID:
+      return "--project-id";
+    case kFormSkills:
+      return "--skills";
+  }
+  return "";
+}
+
+// The form a command line asks for, or nullopt when it names nothing to pull. --project-id
+// selects its form even with an empty value, so that an unset variable in a script does not
+// turn into another kind of pull.
+std::optional<PullForm> formOf(const FlagSet& fs, const PullFlags& f) {
+  if (f.skills) return kFormSkills;
+  if (fs.isSet("project-id")) return kFormProjectID;
+  if (f.latest) return kFormLatest;
+  if (!fs.args().empty()) return kFormID;
+  return std::nullopt;
+}
+
+// What the form cannot take of the command line, one line for each problem.
+std::vector<std::string> pullProblems(const FlagSet& fs, const PullFlags& f, PullForm form) {
+  std::vector<std::string> problems;
+  for (const auto& use : kFlagUses) {
+    const bool given = use.on ? f.*use.on : fs.isSet(use.name);
+    if (given && !(use.forms & form)) {
+      problems.push_back(fmt::format("--{} cannot be used with {}", use.name, formName(form)));
+    }
+  }
+  if (form == kFormProjectID && f.projectID.empty()) {
+    problems.emplace_back("--project-id needs a project id, not an empty value");
+  }
+  const auto& rest = fs.args();
+  if (form == kFormID && rest[0].empty()) problems.emplace_back("the session id is empty");
+  // Parsing stops at the first argument that is not a flag, so flags after it end up here.
+  for (size_t i = form == kFormID ? 1 : 0; i < rest.size(); ++i) {
+    problems.push_back(
+        fmt::format("unexpected argument {}{}", quote(rest[i]),
+                    rest[i].starts_with('-') ? " (flags go before other arguments)" : ""));
+  }
+  return problems;
+}
+
+// Prints the problems of the command line and the usage, and returns the Usage error; does
+// nothing when the form takes all it was given.
+Status checkPullForm(const FlagSet& fs, const PullFlags& f, PullForm form) {
+  const auto problems = pullProblems(fs, f, form);
+  if (problems.empty()) return {};
+  for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  return fs.usageFailure();
 }
 
 // The most recently updated session that matches the --latest filters.
@@ -233,7 +330,11 @@
   auto c = client::Require();
   if (!c) return fail(c.error());
 
-  if (f.skills) {
+  const auto form = formOf(fs, f);
+  if (!form) return fs.usageFailure();
+  if (auto st = checkPullForm(fs, f, *form); !st) return st;
+
+  if (*form == kFormSkills) {
     return pullSkills(*c, SkillsFlags{.agents = f.agent,
                                       .scopes = f.scope,
                                       .project = f.project,
@@ -242,12 +343,11 @@
                                       .force = f.force,
                                       .dryRun = f.dryRun});
   }
-  if (!f.projectID.empty()) return reconcileProjectID(*c, f.projectID, f.project, f.dryRun, f.mine);
-
-  const auto& rest = fs.args();
-  const bool byID = rest.size() == 1 && !f.latest;
-  if (!byID && !(f.latest && rest.empty())) return fs.usageFailure();
-  auto s = byID ? c->Get(rest[0]) : latestSession(*c, f);
+  if (*form == kFormProjectID) {
+    return reconcileProjectID(*c, f.projectID, f.project, f.dryRun, f.mine);
+  }
+
+  auto s = *form == kFormID ? c->Get(fs.args()[0]) : latestSession(*c, f);
   if (!s) return fail(s.error());
   return restoreSession(*c, *s, f);
 }
